The step panels beside the drum kit ignore recent auditions. `StageContact` carries the last auditioned note and a glow that fades from it, but the panels react to a touch only while it rests on a step, and go dark the moment it lifts. A drum tapped on the kit leaves no trace in them either. While the glow lasts, the auditioned drum's panel should show it: its name tinted, and the steps of the current bar that play that key lit, fading with the glow. Without a glow the panels must look as they do today.

`draw_pulse_band` decides how a step looks from one boolean. `lit` is true when the touch is inside the cell, or when the score is playing and the step is the current one. A lit step gets a cell fill at 0.2 of the lane colour, a white tick and a white bar; any other step gets the `dim` tick and a bar in the scaled lane colour. There is no state in between, and nothing in that decision looks at `contact.last_note` or `contact.glow`.

The information is already at hand. `StageContact` holds `last_note` as an optional `player::AuditionEvent` and `glow` as a value from 0 to 1, and the stage declares 0.18 seconds as the time an audition keeps its piece lit. The drum kit passes the same `contact` on to the band. So the band can show an audition without a new parameter, and its signature can stay as it is.

The first question is what exactly to light. The audition event has a pitch and a velocity, but the fields I know of do not say which step was touched. Remembering the step inside the band would need state between passes, which a function drawing from its arguments does not have. It would also do nothing for a note tapped on the kit itself. I therefore match by key: the steps that play the auditioned key in the current bar light up together. That also answers a useful question, namely where this drum falls in the bar.

Matching on the table of kept events would be the shortest route, but it would miss hits. `steps` keeps one event per lane and step, and `kept` is replaced whenever a louder event arrives. If a ride with pitch 51 shares a step with a louder crash with pitch 49, only the crash survives, so an auditioned ride would not light that step although the score plays it there. I record the match while the events are being sorted, next to the `kept` assignment, in a sixteen-entry `echo_steps`. It uses the same capped `step`, so the index stays within the array. The bar drawn in such a step is still the crash's, and it brightens because the step contains the ride as well.

A small `Echo` value holds the lane, the key and the glow, and `echo_of` builds it from `contact`. It returns the empty value when there is no last note or when the glow is not above 0. I write the glow test in negated form, so a NaN glow also gives the empty value, and I cap the glow at 1 so that a larger one cannot push the colours past their targets. A key without a panel, such as a tom, gets lane -1 from `lane_of`, which no pass of the lane loop equals. The default key 0 should have no lane either, so an empty echo marks no steps.

For the steps I replace the two-way choice with a `level`: 1 when `lit`, the glow when the step is echoed, and 0 otherwise. The cell fill becomes `0.2f * level` and is painted only when `level` is above 0. The tick goes from `dim` to white by `level`, and the bar goes from its resting colour to white in the same way. A touched or currently playing step keeps precedence, because its `level` is 1 whatever the glow is. When the finger lifts, a tapped step can then fade from the look it had under the touch instead of dropping straight to rest.

For the mixing I use `vidid_studio::panel_mix`, which comes with the instrument header and is documented as `c + (d - c) x t` on all four channels, rounded to the nearest integer. At `t` equal to 0 it gives the first colour exactly, and at 1 the second, so the resting and fully lit colours come out as before. The local `scaled` would be the wrong tool here, since it only fades a colour out and cannot move it towards white.

The steps alone are not enough, because the current bar may not contain the auditioned key at all. The panel's name therefore moves from its cream colour towards the lane colour by the same glow. This takes no extra shape and no additional layout. I considered a wash over the whole panel, but it would have to avoid the bezel and would compete with the cell fills.

Take a hi-hat audition with pitch 42 and a glow of 0.25, and a step that is not lit and holds pitch 42 at velocity 127. The lane colour is (255, 194, 103). At present the bar has that colour, the cell has no fill and the name is (255, 237, 215). With the change the bar becomes (255, 209, 141), the cell is filled at factor 0.05, and the name becomes (255, 226, 187). A step holding only an open hi-hat, pitch 46, stays at rest in the same panel.

With a glow of 0, the same step has `level` 0: no cell fill is added, the tick is `dim`, the bar is (255, 194, 103) and the name keeps its cream colour. That is the present result, shape for shape. The fill for a lit step is `0.2f * 1.0f`, which is the factor used now.

The touch result must not depend on the glow. `touched` is computed before `level` and I leave it alone, so an echoed step is only painted differently and does not by itself become a hit. An empty step still lights under a touch and is still skipped before its bar is drawn. The opening comment has to mention the audition, and the comment on bar brightness has to say that it describes the bar at rest.

A test should paint once with a glow of 0 and a last note set, and once with no last note, and expect identical shapes. It should then check the colours of the 0.25 example, a ride hidden behind a louder crash, and an auditioned tom that changes no panel. A last check should confirm that a glow without contact leaves `contact.hit` false.

@@ -2,7 +2,9 @@
  * Draws four small step panels in the margins beside the drum kit, showing the current bar of the
  * score as sixteen steps for each lane. It first sorts the bar's events into a table of lanes and
  * steps, then paints the panels from that table. The same pass tests the touch against the cells
- * and stores the note of a touched step in contact. Bars are taken as four quarters long.
+ * and stores the note of a touched step in contact. While the last audition still glows, the name
+ * of its lane is tinted and the steps of the bar that play its key stay lit, fading with the glow.
+ * Bars are taken as four quarters long.
  */
 #include "player_kit/stage/pulse_band.hpp"
 
@@ -47,6 +49,23 @@
     }
 }
 
+// What the last audition still lights: the lane of its key (-1 for none), the key itself and the
+// glow that is left, at most 1.
+struct Echo {
+    int lane = -1;
+    std::uint8_t key = 0;
+    float glow = 0.0f;
+};
+
+// The echo is empty without a last note and once the glow has run out. A key without a panel (a
+// tom, for example) has lane -1, which matches no panel.
+Echo echo_of(const StageContact& contact) {
+    // The negated test also rejects a NaN glow.
+    if (!contact.last_note.has_value() || !(contact.glow > 0.0f)) return {};
+    const std::uint8_t key = contact.last_note->pitch;
+    return {lane_of(key), key, std::min(contact.glow, 1.0f)};
+}
+
 std::uint8_t scaled_byte(std::uint8_t c, float factor) {
     return base::sat_cast<std::uint8_t>(
         std::clamp(static_cast<float>(c) * factor + 0.5f, 0.0f, 255.0f));
@@ -90,6 +109,12 @@
         if (in_bar < 0.0) in_bar += 4.0;
         current_step = base::sat_cast<int>(std::floor(4.0 * in_bar));
     }
+
+    // The steps of the bar that play the auditioned key. They are marked from all events of the
+    // bar, because the table below drops a hit that shares its step with a louder one of the same
+    // lane: a ride under a crash, for example.
+    const Echo echo = echo_of(contact);
+    std::array<bool, 16> echo_steps{};
 
     // The loudest event of each lane and step of the bar (the earlier on a tie).
     std::array<std::array<const player::ScoreEvent*, 16>, 4> steps{};
@@ -118,6 +143,7 @@
                 15, base::sat_add(base::sat_mul(offset, std::uint64_t{4}), tq / 2u) / tq);
             const player::ScoreEvent*& kept = steps[static_cast<std::size_t>(lane)][step];
             if (kept == nullptr || it->velocity > kept->velocity) kept = &*it;
+            if (it->pitch == echo.key) echo_steps[step] = true;
         }
     }
 
@@ -131,10 +157,15 @@
         const gui::Rect panel{{px - pw / 2.0f, py - ph / 2.0f}, {px + pw / 2.0f, py + ph / 2.0f}};
         const gui::Painter p = painter.with_clip(panel);
         vidid_studio::paint_screen_bezel(p, panel, color);
+        // The name takes on the lane's colour while the audition glows, so the panel answers even
+        // when the bar does not play the key.
+        const float lane_glow = lane == echo.lane ? echo.glow : 0.0f;
+        const gui::Color32 label_color =
+            vidid_studio::panel_mix(gui::Color32::opaque(255, 237, 215), color, lane_glow);
         vidid_studio::paint_fitted_label(p, {panel.min, {panel.max.x, panel.min.y + 20.0f}},
                                          input.piece_labels[static_cast<std::size_t>(lane)],
                                          gui::FontId{11.5f, gui::FontFamily::proportional()},
-                                         gui::Color32::opaque(255, 237, 215));
+                                         label_color);
         const float gl = panel.min.x + 7.0f;
         const float sw = ((panel.max.x - 7.0f) - gl) / 16.0f;
         const float gt = panel.min.y + 20.0f;
@@ -150,19 +181,25 @@
                                  contact.x <= cell.max.x && contact.y >= cell.min.y &&
                                  contact.y <= cell.max.y;
             const bool lit = touched || (input.playing && s == current_step);
-            if (lit) p.rect_filled(cell, {}, gui::scale_linear(color, 0.2f));
+            // How far the step is from rest (0) to fully lit (1). A touched or running step is
+            // fully lit; a step of the auditioned key follows the fading glow.
+            const float echoed = echo_steps[static_cast<std::size_t>(s)] ? lane_glow : 0.0f;
+            const float level = lit ? 1.0f : echoed;
+            if (level > 0.0f) p.rect_filled(cell, {}, gui::scale_linear(color, 0.2f * level));
             const float tick = s % 4 == 0 ? 4.0f : 1.5f;
             const gui::Color32 white = gui::Color32::opaque(255, 255, 255);
             p.line_segment({xc, baseline - tick}, {xc, baseline},
-                           gui::Stroke{0.45f * sw, lit ? white : dim});
+                           gui::Stroke{0.45f * sw, vidid_studio::panel_mix(dim, white, level)});
             const player::ScoreEvent* e =
                 steps[static_cast<std::size_t>(lane)][static_cast<std::size_t>(s)];
             // An empty step can still light up under a touch, but it stores no hit.
             if (e == nullptr) continue;
             const float a = static_cast<float>(e->velocity) / 127.0f;
-            // Brightness runs from 0.46 up to 1 at velocity 127, so quiet notes stay visible; the
-            // bar's height follows velocity directly.
-            const gui::Color32 bar_color = lit ? white : scaled(color, 0.46f + 0.54f * a);
+            // At rest the brightness runs from 0.46 up to 1 at velocity 127, so quiet notes stay
+            // visible; the bar's height follows velocity directly. Lighting the step moves the
+            // bar towards white.
+            const gui::Color32 resting = scaled(color, 0.46f + 0.54f * a);
+            const gui::Color32 bar_color = vidid_studio::panel_mix(resting, white, level);
             const float bx0 = xc - sw / 2.0f + 0.21f * sw;
             const float bx1 = xc + sw / 2.0f - 0.21f * sw;
             const float by0 = baseline - a * gh;
